When a PNG or TIFF cannot be read for its embedded profile, the error says only "bad PNG" or "bad TIFF" after the path. libpng and libtiff each know what they object to, but their messages are thrown away, so a truncated file and a corrupt one look alike to whoever has to fix it. Please have the error carry the library's own explanation after the existing text, separated by a colon and a space. Overlong explanations may be cut short. If the library gives no explanation, the error should read as it does today.

Both failure paths already have the explanation within reach and drop it. `PngFailed` receives the message from libpng as an unnamed parameter and only calls `longjmp`. On the TIFF side, `TIFFSetErrorHandler(nullptr)` silences libtiff altogether, so its message is never formatted. What remains is the fixed text `": bad PNG"` or `": bad TIFF"` after the path. The header promises `"<path>: <why>"`, and these two texts are a thin answer to the "why".

Take a file `a.png` that holds just the 8 signature bytes. The magic comparison sends it to `PngProfile`, and libpng fails when it looks for the first chunk. Today the result is `a.png: bad PNG`. A PNG with a damaged header chunk gives exactly the same form of error. With the message kept, the first case becomes `a.png: bad PNG: ` followed by libpng's text, which is probably "Read Error", while the second names a different complaint.

The TIFF equivalent is `b.tif` with only the four bytes `II*\0`. It passes the magic test, `TIFFOpen` returns null, and today the error is `b.tif: bad TIFF`. Afterwards libtiff's sentence follows, probably one about not being able to read the header. I keep the old words as a prefix because they still say which format was attempted, and anyone matching on the start of the text keeps working. A caller that compares the whole string would notice the difference, but that difference is what is being asked for.

The message has to be stored inside a callback that a C library invokes. Assigning to a `std::string` there could throw `std::bad_alloc` through C frames, so I use a small struct, `Reason`, with a fixed buffer of 256 characters. `snprintf` and `vsnprintf` cut longer text at 255 characters and always terminate it. One helper, `RefusalText`, then builds the final string for both formats in ordinary C++ code, after the library has returned or jumped back.

For libpng the route is simple, because `png_create_read_struct` takes an error pointer that is currently `nullptr`, and `png_get_error_ptr` hands it back inside the handler. The subtle part is where the buffer lives. If it were a local of `PngProfile`, it would be modified after `setjmp` and before `longjmp`, and the language leaves such a non-volatile local with an indeterminate value after the jump. Therefore `ReadEmbeddedProfile` owns the `Reason` and passes its address. The `reason` pointer itself never changes inside `PngProfile`, so it is safe to use in the failure branch.

`PngFailed` must still never return, so the jump stays as its last statement, outside any condition. I only guard the copy against a null message. The handler creates no object with a destructor, so the `longjmp` skips nothing that needs cleaning up.

libtiff is less convenient: a plain `TIFFErrorHandler` gets a module name, a format and a `va_list`, with no pointer of ours. The extended handler does not help either, since its first argument is the client data of the open file, which `TIFFOpen` chooses itself. Some static storage is needed, and I make it a `thread_local Reason`. The handler is global to the process, so an error raised by libtiff in another thread during our call may land in `TiffFailed` too. With per-thread storage it goes to that thread's buffer and cannot end up in our error text.

I prefer a `thread_local` object to a `thread_local` pointer to a local. A pointer would have to be cleared on every way out, and an exception between setting and clearing it would leave it dangling. The object only has to be reset at the start of `TiffProfile`, which also stops an explanation from an earlier file leaking into the next one. Installing `TiffFailed` instead of `nullptr` does not alter the saving of `oldError` or the restoring of it afterwards, and warnings stay silenced.

libtiff can report more than once for a single failure, typically the precise cause first and a general remark as it gives up. `TiffFailed` therefore writes only while the buffer is empty, which keeps the first message. It leaves out the module name, because that is either a function inside libtiff or the file name, and the path is already at the front of our error. A message that arrives although `TIFFOpen` succeeds has no effect, since `RefusalText` is called only under `if (!ok)`.

An empty explanation needs care as well. A library may be built without error texts, and then a dangling `": "` would look broken. `RefusalText` appends the separator only when the first character of the buffer is not the terminator, so the error in that case is exactly `a.png: bad PNG` or `b.tif: bad TIFF`, as it is now.

A test should use the two tiny files above and check that each error starts with the path and the old words, followed by `": "` and at least one more character. It should not pin the library's wording, which can vary between releases. Reading the bad TIFF, then a TIFF that fails for another reason, and comparing the two errors would confirm that the buffer is reset. A check that the previous libtiff error handler is back in place after a failure would also be worthwhile, because the handler we install is now a real function.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,13 +22,37 @@
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-// libpng forbids its error handler to return, so this jumps back to the setjmp in PngProfile.
-void PngFailed(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
+// Why a library refused a file, in its own words; empty when it gave no explanation. The buffer is
+// fixed because C callbacks fill it and must not throw; longer text is cut short.
+struct Reason {
+  char text[256] = {};
+};
+
+// The error for a refused file: "<path>: <what>", then ": <reason>" if there is one.
+std::string RefusalText(const std::string &path, const char *what, const Reason &reason) {
+  std::string message = path + ": " + what;
+  if (reason.text[0] != '\0') {
+    message += ": ";
+    message += reason.text;
+  }
+  return message;
+}
+
+// libpng forbids its error handler to return, so this stores the message in the Reason that
+// PngProfile registered and jumps back to the setjmp there.
+void PngFailed(png_structp png, png_const_charp message) {
+  auto *reason = static_cast<Reason *>(png_get_error_ptr(png));
+  if (message)
+    std::snprintf(reason->text, sizeof reason->text, "%s", message);
+  std::longjmp(png_jmpbuf(png), 1);
+}
 void PngWarned(png_structp, png_const_charp) {}
 
+// *reason is scratch space owned by the caller: a local of this function that changes after the
+// setjmp would have an indeterminate value after the jump.
 bool PngProfile(std::FILE *f, const std::string &path, std::vector<uint8_t> *profile,
-                std::string *error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
+                Reason *reason, std::string *error) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, PngFailed, PngWarned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -38,7 +63,7 @@
   // since, so they are still valid after the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    *error = path + ": bad PNG";
+    *error = RefusalText(path, "bad PNG", *reason);
     return false;
   }
   png_init_io(png, f);
@@ -53,10 +78,23 @@
   return true;
 }
 
+// Filled by TiffFailed, since libtiff passes its handler no pointer of ours. It is per thread
+// because the handler is global and may be called for another thread's file.
+thread_local Reason tiffReason;
+
+// Keeps the first message, as libtiff may add more general ones while it gives up. The module name
+// is left out: the error starts with the path already.
+void TiffFailed(const char *, const char *format, std::va_list args) {
+  if (tiffReason.text[0] == '\0')
+    std::vsnprintf(tiffReason.text, sizeof tiffReason.text, format, args);
+}
+
 bool TiffProfile(const std::string &path, std::vector<uint8_t> *profile, std::string *error) {
+  // An earlier file may have left its message here.
+  tiffReason = Reason();
   // The handlers are global to libtiff, so the previous ones are kept and put back on success and
   // failure alike.
-  TIFFErrorHandler oldError = TIFFSetErrorHandler(nullptr);
+  TIFFErrorHandler oldError = TIFFSetErrorHandler(TiffFailed);
   TIFFErrorHandler oldWarning = TIFFSetWarningHandler(nullptr);
   TIFF *tif = TIFFOpen(path.c_str(), "r");
   bool ok = tif != nullptr;
@@ -70,7 +108,7 @@
   TIFFSetErrorHandler(oldError);
   TIFFSetWarningHandler(oldWarning);
   if (!ok)
-    *error = path + ": bad TIFF";
+    *error = RefusalText(path, "bad TIFF", tiffReason);
   return ok;
 }
 
@@ -89,7 +127,8 @@
   if (got >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
     // libpng checks the signature itself, so it needs the 8 bytes just read again.
     std::rewind(f.get());
-    return PngProfile(f.get(), path, profile, error);
+    Reason reason;
+    return PngProfile(f.get(), path, profile, &reason, error);
   }
   if (got >= 4 && (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0))
     return TiffProfile(path, profile, error);
